A number that is still being typed when a command runs must be committed before the command starts. The parameterised test for this only types into the lifetime box and the time bins box, and only before Create Stack. Its checks also assume a fixed image of 8 x 8 pixels. Please cover the background, the image size and the noise factor in the same way, in the written file and its samples. Also cover Create Excitation with pending time bins, and Save Stack with a pending amplitude, where the held stack must keep its own parameters. The present cases must stay as strict as they are.

PendingEditAtCommand protects an important promise: a command never runs on a number that the box shows and the record does not hold. If that fails, the user gets a file that silently disagrees with the screen. Today the three rows of the table exercise two boxes, TAB_TAU1 on the transient page and PANEL_TIME_BINS on the main panel. Nothing in this test would notice if the background, the image size or the noise factor lost a pending number.

The test cannot take such rows as it stands, because its body is written for those two boxes. The dimension check expects `8u, 8u`, the header check expects the text `" 8 8"`, and PixelOf is called with a width of 8. The last check picks the expected box content with `c.onPage ? c.tau1 : c.bins`, so any box on the main panel is taken to be the bins box.

A concrete row shows the problem. Suppose the row types "16" into PANEL_IMAGE_SIZE and leaves the bins at 32. Under the present lines a correct program writes a file of 32 x 16 x 16, and the check for 32, 8, 8 fails. The final check then expects the image size box to show 32 although it rightly shows 16. Under the new lines the row states a size of 16 and a shown value of 16, so the dimensions, the header text "32 16 16" and the box are each compared with the right number.

I therefore extend PendingCase instead of writing a separate test for each box. The table already has the right shape, since each row says what is typed and what the saved stack must be. It needs three more facts: `size`, `background` and `shown`, the number in the box afterwards. With `shown` explicit, the final check no longer has to guess which quantity a control stands for. The out-of-range row also reads better, with "9999" typed and 8192 shown.

I keep the rows positional and complete, as they are now. Default member values would shorten them, but a reader would then have to look up what a row leaves unsaid. Every row spells out bins, size, lifetime and background, so the one value that differs from its neighbours stands out. The rows that do not touch the background expect 15, which is the start-up value as far as I know from the header checks of other tests.

The spy matters as much as the file. The comment in the test explains that, headless, the focus change of the progress dialog would commit the number before the build anyway, so a correct file alone does not prove that the commit came first. The spy copies record 0 when the callback starts, and that copy already carries `background` and `noiseVal` because they are members of the transient parameters. I compare both with what the row expects, next to the existing comparisons of `nSamples` and `tau1`.

The image size is not part of a transient record, so the copy of record 0 says nothing about it. The interface state has an image settings member, but its comment only says that it is read from the controls, and I do not want to depend on when that happens. The spy instead reads the control with GetCtrlVal at the start of the callback. Whether that call could return text that is only half typed depends on the backend; it probably returns the committed value, and in either case the number must be 16 by then.

The noise factor needs a small twist. The test sets it to 0 first, because the lifetime is measured from noise-free samples, so typing "0" afterwards would prove nothing. For that one row the test starts from 1.0, which means Poisson noise, and leaves the 0 pending. The condition checks `onPage` as well as the control identifier, since an identifier on a page could have the same number as one on the main panel.

With that start, the samples themselves show whether the 0 arrived. If the program used the old 1.0, the pixels would carry independent Poisson noise and would differ. With 0 every pixel follows the same curve. I compare each pixel of the file with the one at (3, 5) that the lifetime is measured from. This holds for all rows, since all of them end up noise free, so the existing rows gain a check too.

The measured lifetime also makes the background check worth more than a comparison of header text. The test subtracts the header's background before it takes the logarithm of two samples about 3 ns apart, and it allows a relative error of 1e-6. If the header said 7 while the samples still sat on 15, the ratio would be wrong and the measured lifetime would miss 2.5 clearly. The new comparison of the header value with the row closes the remaining case, where header and samples agree with each other but both hold the old number.

Reading pixels from a file of the wrong size would run past the vector, because PixelOf does no bounds check. With the size now varying, I assert the number of samples before any pixel is taken: 32 * 16 * 16 = 8192 for the image size row and 32 * 8 * 8 = 2048 for the lifetime row. A program that ignored the pending 16 would stop the test at that assertion with a readable message.

I type "7" for the background and not a number with decimals. The text goes into the box as a string, and a decimal point could be read differently under a user's locale, which is not what this test is about. A whole number gives the same evidence. The image size of 16 keeps the stack small, and none of the three new rows expects a note on the status line, because their numbers should lie within the ranges of their boxes.

The other two commands get tests of their own, because their files answer different questions. Create Excitation writes a pulse of 1 x 1 x bins, so typing "64" must give dimensions 1, 1, 64 and the history entry "1 1 64". I run it with an ordinary click. That covers what a user does with the mouse, while the stricter question of the order of commit and callback stays with the spy in the table.

Save Stack is the interesting opposite. The pending number must be committed there as well, yet it must not leak into the file, because the held stack is described by the parameters it was made with. The test makes a stack, cancels its dialog, leaves "1234" in TAB_A1 and saves. The samples must equal the held ones, the header must still say "1000.000000" for `a1`, and the box must hold 1234. Together the two tests state both halves of the rule: a command sees the typed number, and a stack that already exists does not change because of it.

@@ -319,31 +319,41 @@
 
 // A number typed and not yet committed when a command runs is committed first, as Enter
 // would: the stack is made with it and its file says so. Read back from the file alone, the
-// data show the header's number of bins and, noise free, decay with the header's lifetime.
+// data show the header's numbers of bins and pixels and, noise free, decay with the header's
+// lifetime to the header's background.
 struct PendingCase {
   std::string name;
   bool onPage;  // the box is on transient page 0, else on the main panel
   int control;
   QString typed;
+  double shown;      // in the box afterwards
   int bins;          // of the saved stack
+  int size;          // of the saved stack: size x size pixels
   double tau1;       // of the saved stack
+  double background;  // of the saved stack
   std::string note;  // on the status line afterwards
 };
 
 class PendingEditAtCommand : public MorvaneStack,
                              public ::testing::WithParamInterface<PendingCase> {
  protected:
-  // What record 0 holds when Create Stack's callback starts.
+  // What record 0 and the image size box hold when Create Stack's callback starts.
   static int Spy(int panel, int control, int event, void* data, int e1, int e2) {
-    if (event == EVENT_COMMIT) seen_ = State().gen.transArray[0];
+    if (event == EVENT_COMMIT) {
+      seen_ = State().gen.transArray[0];
+      GetCtrlVal(panel, PANEL_IMAGE_SIZE, &seenSize_);
+    }
     return saveImageStack(panel, control, event, data, e1, e2);
   }
   static inline TransientParams seen_{};
+  static inline int seenSize_ = 0;
 };
 
 TEST_P(PendingEditAtCommand, TheFileAndItsDataHoldWhatTheBoxShows) {
   const PendingCase& c = GetParam();
-  type(main(), PANEL_NOISE_FACTOR, 0.0);
+  // Every case ends noise free; the one that types the 0 itself starts with Poisson noise.
+  const bool typesNoise = !c.onPage && c.control == PANEL_NOISE_FACTOR;
+  type(main(), PANEL_NOISE_FACTOR, typesNoise ? 1.0 : 0.0);
   const int panel = c.onPage ? page(0) : main();
   typeWithoutEnter(panel, c.control, c.typed);
   const std::string file = path("pending.ics");
@@ -356,6 +366,9 @@
   // would commit it anyway before the build, but a real window system does so only later.
   EXPECT_EQ(seen_.nSamples, c.bins);
   EXPECT_DOUBLE_EQ(seen_.tau1, c.tau1);
+  EXPECT_DOUBLE_EQ(seen_.background, c.background);
+  EXPECT_DOUBLE_EQ(seen_.noiseVal, 0.0);
+  EXPECT_EQ(seenSize_, c.size);
 
   ASSERT_TRUE(std::filesystem::exists(file));
   const IcsContent ics = ReadIcs(file);
@@ -365,12 +378,22 @@
     }
     return std::string("(none)");
   };
-  EXPECT_THAT(ics.dims, ElementsAre(static_cast<std::size_t>(c.bins), 8u, 8u));
-  EXPECT_EQ(header("Dimensions"), std::to_string(c.bins) + " 8 8");
+  const std::size_t bins = static_cast<std::size_t>(c.bins);
+  const std::size_t size = static_cast<std::size_t>(c.size);
+  EXPECT_THAT(ics.dims, ElementsAre(bins, size, size));
+  const std::string pixels = std::to_string(c.size);
+  EXPECT_EQ(header("Dimensions"), std::to_string(c.bins) + " " + pixels + " " + pixels);
   EXPECT_NEAR(ics.scale0, 10.0 / c.bins, 1e-3 * 10.0 / c.bins);  // the header's precision
   EXPECT_DOUBLE_EQ(std::stod(header("tau1")), c.tau1);
   const double background = std::stod(header("Z (background)"));
-  const std::vector<double> pixel = PixelOf(As<double>(ics.data), 8, c.bins, 3, 5);
+  EXPECT_DOUBLE_EQ(background, c.background);
+  const std::vector<double> stack = As<double>(ics.data);
+  ASSERT_EQ(stack.size(), bins * size * size);
+  const std::vector<double> pixel = PixelOf(stack, c.size, c.bins, 3, 5);
+  for (int p = 0; p < c.size * c.size; ++p) {
+    ASSERT_EQ(PixelOf(stack, c.size, c.bins, p % c.size, p / c.size), pixel)
+        << "not noise free at pixel " << p;
+  }
   // Well after the pulse the steady state of a pulse train is one exponential on the
   // background: two samples about 3 ns apart give its lifetime.
   const std::size_t early = static_cast<std::size_t>(c.bins * 4 / 10);
@@ -380,17 +403,53 @@
       apart / std::log((pixel[early] - background) / (pixel[late] - background));
   EXPECT_NEAR(measured, c.tau1, 1e-6 * c.tau1);
   EXPECT_EQ(statusLine(), c.note);
-  EXPECT_DOUBLE_EQ(value(panel, c.control), c.onPage ? c.tau1 : c.bins);
+  EXPECT_DOUBLE_EQ(value(panel, c.control), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stack, PendingEditAtCommand,
-    ::testing::Values(PendingCase{"Lifetime", true, TAB_TAU1, "1", 32, 1.0, ""},
-                      PendingCase{"Bins", false, PANEL_TIME_BINS, "64", 64, 2.5, ""},
-                      PendingCase{"BinsBeyondTheRange", false, PANEL_TIME_BINS, "9999", 8192, 2.5,
-                                  "Number of time bins: 9999 is out of range; set to 8192 (range "
-                                  "1 to 8192 bins)."}),
+    ::testing::Values(
+        PendingCase{"Lifetime", true, TAB_TAU1, "1", 1.0, 32, 8, 1.0, 15.0, ""},
+        PendingCase{"Background", false, PANEL_BACKGROUND, "7", 7.0, 32, 8, 2.5, 7.0, ""},
+        PendingCase{"ImageSize", false, PANEL_IMAGE_SIZE, "16", 16.0, 32, 16, 2.5, 15.0, ""},
+        PendingCase{"NoiseOff", false, PANEL_NOISE_FACTOR, "0", 0.0, 32, 8, 2.5, 15.0, ""},
+        PendingCase{"Bins", false, PANEL_TIME_BINS, "64", 64.0, 64, 8, 2.5, 15.0, ""},
+        PendingCase{"BinsBeyondTheRange", false, PANEL_TIME_BINS, "9999", 8192.0, 8192, 8, 2.5,
+                    15.0,
+                    "Number of time bins: 9999 is out of range; set to 8192 (range "
+                    "1 to 8192 bins)."}),
     NameOf<PendingCase>);
+
+// Create Excitation, too, writes the number of bins still being typed.
+TEST_F(MorvaneStack, CreateExcitationTakesTheBinsBeingTyped) {
+  typeWithoutEnter(main(), PANEL_TIME_BINS, "64");
+  const std::string file = path("pending-pulse.ics");
+  responder_->queueFile(file);
+  responder_->queueButton(1);
+  click(main(), PANEL_CREATE_EXCITATION);
+  const IcsContent c = ReadIcs(file);
+  EXPECT_THAT(c.dims, ElementsAre(1u, 1u, 64u));
+  EXPECT_THAT(c.history, Contains(Pair("Dimensions", "1 1 64")));
+  EXPECT_DOUBLE_EQ(value(main(), PANEL_TIME_BINS), 64.0);
+}
+
+// Save Stack commits the number being typed as well, but the held stack is still saved with
+// the parameters it was made with.
+TEST_F(MorvaneStack, SaveStackKeepsTheNumberBeingTypedOutOfTheHeldStack) {
+  responder_->queueFileCancel();
+  click(main(), PANEL_CREATE_STACK);
+  const std::vector<double> made = stackSamples();
+  ASSERT_FALSE(made.empty());
+  typeWithoutEnter(page(0), TAB_A1, "1234");
+  const std::string file = path("held.ics");
+  responder_->queueFile(file);
+  responder_->queueButton(1);
+  click(main(), PANEL_SAVE_STACK);
+  const IcsContent c = ReadIcs(file);
+  EXPECT_EQ(As<double>(c.data), made);
+  EXPECT_THAT(c.history, Contains(Pair("a1", "1000.000000")));
+  EXPECT_DOUBLE_EQ(value(page(0), TAB_A1), 1234.0);
+}
 
 // Gradient A1/Noise through the interface: a1 grows along x, the noise factor along y, so
 // row 0 is noise free and linear in x, and the spread about it grows with the row.
